The stand-in shortcuts back-end answers a bind request the moment it arrives. On a real desktop a dialog may stay up until the user decides, and the application may close its request or session in the meantime. Tests cannot reach that state today. Let a test tell the control object to leave binds unanswered, see how many are waiting, and have the oldest one answered according to the control settings in force by then. Closing the request or its session should end a waiting bind with response 2. Binds that are not held must behave as they do now.

BindShortcuts currently does everything inside one D-Bus call. It counts the call in binds, stores the preferred triggers in lastBind, looks up the session, and then either returns a failure code or fills results and returns 0. The caller therefore has its reply as soon as the slot returns. There is no point at which a test can act while the bind is open.

That matters because the period between asking and being answered is where an application has most to get wrong. It may ask twice, assume the keys are ready, or shut down while the dialog is still up. The control object can choose which answer is given, through bindResponse, bindWithoutKeys and assigned, but it cannot choose when. The first argument of BindShortcuts, the request handle, is not even named, so nothing is exported for the portal to close.

The need is thus for a bind that is accepted, recorded and then left open. QtDBus supports this directly: a class that also derives from QDBusContext can call setDelayedReply(true) inside a slot, keep a copy of message(), and send the reply later. I give Portal that second base as protected, which is the form the Qt documentation uses, and moc still recognises it.

I prefer this to blocking inside the slot with a nested event loop. A nested loop would let AnswerBind arrive while BindShortcuts is still on the stack, and two open binds could then only finish in reverse order. A fixed delay before the reply would be simpler still, but it would make tests depend on timing, and the test could not say when the user decides. An explicit answer through the control object keeps the order of events in the test's hands.

Each open bind becomes a small object, BindRequest, exported at the handle path with the interface org.freedesktop.impl.portal.Request and a Close slot. It carries what is needed later: the call message, the session path and the shortcuts. This follows the way sessions already work here, where an object is registered on the bus, emits closed, and is unregistered and released with deleteLater by Portal.

The code that decides the answer has to run at two different times now, so I move it out of the slot into a plain member function, bind, which takes the session path. The logic stays the same: a missing session gives 2, a nonzero bindResponse is returned as it is, and otherwise each shortcut gets an empty trigger, the kept one, the assigned one or the preferred one. It must not sit in the slots section, because the object is registered with ExportAllSlots and bind would then appear on the bus.

When the answer is computed is a design choice. I compute it when the test answers, not when the bind arrives, because that is when the user decides. A test can hold a bind, then call SetBindResponse or AssignTrigger, and then answer. The call count and lastBind are still recorded on arrival, so a test can wait for Binds to rise and inspect LastBind while the bind is open.

Take a session that exists, an id talk that the application has not bound before, and AssignTrigger giving it "Meta+F9". Under the present lines the call returns 0 at once, with talk and the trigger description "Meta+F9" in results. With holding switched on, the same call gets no reply, WaitingBinds gives 1, and talk is in neither the session's triggers nor held. After AnswerBind, the caller receives that same 0 with "Meta+F9", and WaitingBinds gives 0.

The second example is a user who declines late. Suppose bindResponse is 0 when the call arrives and the test sets it to 1 afterwards. Today the caller has already been told 0 and the shortcut is bound, so the change only affects the next bind. With the bind held, AnswerBind replies 1 with an empty results map, and nothing is stored in held, because bind returns before it reaches that map.

A waiting bind can also end without an answer. If Close is called on the request, endBind replies 2, unregisters the path and drops the entry from waitingBinds. I use 2 because the control object's comment already describes it as a failure, with 1 reserved for the user declining. The portal probably ignores the late reply in that case, but sending it means that no method call is left hanging.

Closing the session needs the same care. The handler for Session::closed removes the session from sessions and appOfSession, so an open bind for it could only fail later, and until then it would still count as waiting. I end every waiting bind of that session there, with 2. The loop runs over a copy of the list, because endBind removes entries from waitingBinds as it goes.

Two boundaries need settling. A bind for an unknown session is never held, since no dialog would appear for it, and it returns 2 immediately as it does now. Switching holding off affects only later binds; those already waiting stay until they are answered or closed. Releasing them implicitly would give a setter a surprising side effect. AnswerBind returns false when nothing waits, much as Activate does when no session holds the shortcut.

The delayed reply must have the same shape as the automatic one. QtDBus sends a slot's return value first and its reference parameters after it, so the reply is built from the uint response followed by the QVariantMap. The shortcuts inside the map are wrapped with QVariant::fromValue exactly as before, so they should marshal in the same way. The 0 that BindShortcuts returns for a held bind is never sent, which deserves a comment because it looks like success.

Tests that use this should pin down four things: no reply arrives before AnswerBind, the reply reflects settings changed during the wait, closing the request brings WaitingBinds back to 0, and closing the session does so too. Two binds held together should be answered oldest first. Existing tests never switch holding on, and holdBinds starts as false, so their binds go straight to bind and get the same replies. What remains to check is how long the portal itself waits for a back-end's reply, since a test that holds a bind for long depends on it.

@@ -3,6 +3,8 @@
 // "Ctrl+Alt+Meta+D"), or declines, as its control object says, and fires Activated and
 // Deactivated on request. Like Plasma, it keeps what it bound for each application across
 // sessions: a new session starts with them, and binding a shortcut it holds keeps its keys.
+// Told to hold binds, it leaves them unanswered, as a desktop does while its dialog waits for
+// the user, until the control object answers or the request or session is closed.
 //
 //   stand_in_shortcuts_portal BUS_NAME
 //
@@ -13,7 +15,9 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusError>
+#include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDateTime>
@@ -57,7 +61,25 @@
     void closed(const QString& path);
 };
 
-class Portal : public QObject {
+// A bind that waits for the user; the portal closes it when the application gives up.
+class BindRequest : public QObject {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.Request")
+public:
+    using QObject::QObject;
+    QString path;
+    QString session;
+    Shortcuts shortcuts;
+    QDBusMessage call;  // what the reply answers
+
+public Q_SLOTS:
+    void Close() { Q_EMIT closed(); }
+
+Q_SIGNALS:
+    void closed();
+};
+
+class Portal : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.impl.portal.GlobalShortcuts")
     Q_PROPERTY(uint version READ version)
@@ -77,6 +99,43 @@
     // What it holds for each application id: id -> trigger description.
     QMap<QString, QMap<QString, QString>> held;
     QMap<QString, QString> appOfSession;
+    bool holdBinds = false;
+    QList<BindRequest*> waitingBinds;  // oldest first
+
+    // Answers a bind as the control state says.
+    uint bind(const QString& sessionPath, const Shortcuts& shortcuts, QVariantMap& results) {
+        Session* session = sessions.value(sessionPath);
+        if (bindResponse != 0 || session == nullptr) {
+            return session == nullptr ? 2 : bindResponse;
+        }
+        Shortcuts bound;
+        QMap<QString, QString>& kept = held[appOfSession.value(sessionPath)];
+        for (const auto& [id, properties] : shortcuts) {
+            const QString preferred =
+                describe(properties.value(QStringLiteral("preferred_trigger")).toString());
+            const QString trigger = bindWithoutKeys     ? QString()
+                                    : kept.contains(id) ? kept.value(id)
+                                                        : assigned.value(id, preferred);
+            session->triggers.insert(id, trigger);
+            kept.insert(id, trigger);
+            bound.append(
+                {id,
+                 {{QStringLiteral("description"), properties.value(QStringLiteral("description"))},
+                  {QStringLiteral("trigger_description"), trigger}}});
+        }
+        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
+        return 0;
+    }
+
+    // Replies to a waiting bind: with the user's answer, or with 2 when it ends without one.
+    void endBind(BindRequest* request, bool answered) {
+        waitingBinds.removeOne(request);
+        QVariantMap results;
+        const uint response = answered ? bind(request->session, request->shortcuts, results) : 2;
+        bus_.unregisterObject(request->path);
+        bus_.send(request->call.createReply(QVariantList{response, results}));
+        request->deleteLater();
+    }
 
     // The session that holds the shortcut, newest first.
     Session* sessionWith(const QString& id, QString* path) {
@@ -104,13 +163,20 @@
             bus_.unregisterObject(path);
             sessions.take(path)->deleteLater();
             appOfSession.remove(path);
+            // A copy: endBind takes the request out of the list.
+            const QList<BindRequest*> waiting = waitingBinds;
+            for (BindRequest* request : waiting) {
+                if (request->session == path) {
+                    endBind(request, false);
+                }
+            }
         });
         bus_.registerObject(path, session, QDBusConnection::ExportAllSlots);
         results.insert(QStringLiteral("session_id"), path);
         return 0;
     }
 
-    uint BindShortcuts(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle,
+    uint BindShortcuts(const QDBusObjectPath& handle, const QDBusObjectPath& sessionHandle,
                        const Shortcuts& shortcuts, const QString&, const QVariantMap&,
                        QVariantMap& results) {
         ++binds;
@@ -118,27 +184,19 @@
         for (const auto& [id, properties] : shortcuts) {
             lastBind.insert(id, properties.value(QStringLiteral("preferred_trigger")).toString());
         }
-        Session* session = sessions.value(sessionHandle.path());
-        if (bindResponse != 0 || session == nullptr) {
-            return session == nullptr ? 2 : bindResponse;
-        }
-        Shortcuts bound;
-        QMap<QString, QString>& kept = held[appOfSession.value(sessionHandle.path())];
-        for (const auto& [id, properties] : shortcuts) {
-            const QString preferred =
-                describe(properties.value(QStringLiteral("preferred_trigger")).toString());
-            const QString trigger = bindWithoutKeys     ? QString()
-                                    : kept.contains(id) ? kept.value(id)
-                                                        : assigned.value(id, preferred);
-            session->triggers.insert(id, trigger);
-            kept.insert(id, trigger);
-            bound.append(
-                {id,
-                 {{QStringLiteral("description"), properties.value(QStringLiteral("description"))},
-                  {QStringLiteral("trigger_description"), trigger}}});
-        }
-        results.insert(QStringLiteral("shortcuts"), QVariant::fromValue(bound));
-        return 0;
+        if (!holdBinds || !sessions.contains(sessionHandle.path())) {
+            return bind(sessionHandle.path(), shortcuts, results);
+        }
+        setDelayedReply(true);
+        auto* request = new BindRequest(this);
+        request->path = handle.path();
+        request->session = sessionHandle.path();
+        request->shortcuts = shortcuts;
+        request->call = message();
+        waitingBinds.append(request);
+        connect(request, &BindRequest::closed, this, [this, request] { endBind(request, false); });
+        bus_.registerObject(request->path, request, QDBusConnection::ExportAllSlots);
+        return 0;  // Never sent: endBind replies.
     }
 
     uint ListShortcuts(const QDBusObjectPath&, const QDBusObjectPath& sessionHandle,
@@ -199,6 +257,19 @@
     void SetBindResponse(uint response) { portal_.bindResponse = response; }
     // Binds the shortcuts but gives them no keys.
     void SetBindWithoutKeys(bool without) { portal_.bindWithoutKeys = without; }
+    // Leaves later binds waiting, as while the desktop's dialog is up. Turning it off does not
+    // answer those that wait already.
+    void SetHoldBinds(bool hold) { portal_.holdBinds = hold; }
+    // The user answers the oldest waiting bind, as the control state says by now. False when
+    // none waits.
+    bool AnswerBind() {
+        if (portal_.waitingBinds.isEmpty()) {
+            return false;
+        }
+        portal_.endBind(portal_.waitingBinds.first(), true);
+        return true;
+    }
+    int WaitingBinds() { return static_cast<int>(portal_.waitingBinds.size()); }
     // The keys the desktop picks for an id instead of the preferred ones.
     void AssignTrigger(const QString& id, const QString& trigger) {
         portal_.assigned.insert(id, trigger);
